A cashier who sells three of the same article has to enter its code and then change the quantity of the new position. A line such as "3*4601" goes to the till whole, as if it were one code.

Please let the cashier enter a quantity and a code together. "3*4601" should add a new position of three. Goods counted in crates should work too, so that "2*12*4601" adds 24. A quantity that the quantity form does not accept should be answered with that form's error, and nothing should be added. Lines without a number before the asterisk should behave as they do today.

Today `Desk::enter` does one thing with its input: it trims `data`, returns false when nothing is left, and hands the rest to `m_till.scan`. Whatever stands in the line is treated as one piece of scanned data. There is no place where a quantity could be recognised, so short of entering its code three times, the only way to sell three of an article is to enter its code and then use the quantity function on the resulting position.

With the input "3*4601" the present code calls `m_till.scan` with the whole text "3*4601". Unless some rule of the till happens to match that text, this probably ends in a message about an unknown code. Under the new lines the same input gives a request with the code "4601" and the quantity 3, and `m_till.addPosition` receives it.

`Till` already has what I need. `PositionRequest` carries a code and a quantity, and `addPosition` opens a sale at an empty desk, as a scan does. The gap is therefore purely in how the typed line is read, which is the job of this class. I can close it without a new operation in the till and without a new member in the class, so the helpers can stay local to this source file.

The alternative is to call `scan` with the code alone and then `changeQuantity` on the position that appears. I decide against it for two reasons. It needs two operations, so the first can succeed and the second fail, which leaves one piece on the cheque where the cashier asked for three. It also has to find out which position the scan touched, and that is awkward if a repeated scan raises an existing position. One call to `addPosition` either adds the wanted quantity or reports why it does not.

This choice has a visible consequence: `addPosition` always makes a new position. Entering "3*4601" when the article is already on the cheque gives a second row instead of a larger quantity in the first. I find that acceptable, because the cashier sees exactly what was entered, and the task asks for a new position. I leave `rawData` empty in the request, since its description says that it is empty when the code was keyed.

The important question is when a line counts as a quantity with a code, because `enter` also receives real scans, and those may contain an asterisk. I split the line at each asterisk and take the last part as the code. The line qualifies only when the code is not empty, at least one part stands before it, and each of those parts is a plain number: digits, optionally with one comma or point followed by more digits. In all other cases `countedCode` returns nothing and the line goes to `scan` exactly as before.

That rule settles the odd inputs. "AB*12" has letters before the asterisk, so it is still scanned whole. "*4601" has an empty part in front, and "3*" has no code behind the asterisk, so both are still scanned whole too. The same holds for "*ABC*", the form in which a scanner might pass on the start and stop characters of a bar code. A scan such as "123*456" does change its meaning, and it remains to be checked that no scanning rule configured for the till relies on data of that shape.

Crates follow from the same split, since several numbers may stand before the code. For "2*12*4601" the parts before the code are "2" and "12", and `multipliedOut` returns "24". A single factor is returned as it was typed, so "1,5*4601" passes the text "1,5" on, and `forms::number` reads the comma as a point, just as it does for the quantity function.

Multiplying doubles needs some care. For "3*0,1*4601" the raw product is 0.30000000000000004, and writing that out would give a text that the form might refuse for its many decimals. I round the product to six decimals and write the shortest text for the result, which is "0.3". Six decimals are meant to remove the binary noise only. I do not want to round to what a scale can show, because that would silently change an amount that the form should judge.

I let `textFor` with `forms::quantity()` judge the quantity instead of inventing limits here. `textFor` returns a text that fits the form, and otherwise tells the form's own `scanError` and returns nothing. An input such as "0*4601" is recognised as a quantity with a code, and the form presumably refuses the zero. In that case `enter` returns false without calling the till, so no sale is opened for it. The product is checked as a whole, so two harmless factors cannot get a product past the form that it would refuse as a single number.

`textFor` asks the cashier when it gets an empty text, which would be surprising in the middle of an entry. That cannot happen here: a recognised line has at least one factor with a digit in it, so `counted->quantity` is never empty. The blank line is also still handled first and still returns false without a message.

I considered accepting a product with the quantity key as well, so that "2*12" on a chosen row would give 24. I leave that out deliberately. A cashier who types "3*4601" and presses the quantity key instead of Enter would then multiply the code as well and ask for 13803 pieces. With a code at the end of an entered line there is no such confusion, because the last part is never a factor.

Everything else stays with `carryOut`, which both branches use. Refusals and `CannotDo`, for instance for an article that the catalogue does not have, therefore reach the messages in the usual way, and the cheque is rebuilt afterwards. If the cashier puts a number before a card or a coupon, `addPosition` looks for an article of that code and probably refuses it. That seems right, since a card cannot be presented three times. The comment at the top of the file describes where input comes from, so it should mention the new form of the line.

Tests should enter "3*4601" at an empty desk and expect one position with a quantity of 3, and "2*12*4601" with 24. Spaces around the asterisk, as in "3 * 4601", should make no difference. One case should enter "0*4601" and expect false, the message of the quantity form and no open document. Another should enter the same code twice, first plain and then with a quantity, and expect two rows. Lines such as "AB*12" and "3*" should still give the outcome of scanning the whole text.

@@ -4,6 +4,8 @@
  * StorageError into messages. It then hands recorded screens and events to take, and rebuilds the
  * cheque view, receipt preview and connection state, so readers see them only as they stand
  * between operations. Input comes from the typed line or, when that is empty, from the Cashier.
+ * An entered line may have a quantity before the code: "3*4601" adds three of 4601 as a new
+ * position, and "2*12*4601" adds 24. Any other entered line is scanned as it is.
  * Messages gather without duplicates until the cashier drops them. The queue text is looked up
  * directly unless an operation runs or the queue is shared.
  */
@@ -18,13 +20,32 @@
 #include "till/window/forms.h"
 #include "till/window/texts.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
 
 namespace {
+
+// Stands between a quantity and the code that it belongs to, and between the factors of a quantity.
+constexpr QChar multiplier = u'*';
+
+// A product is rounded to six decimals. That removes the noise of binary fractions and is finer
+// than any quantity that is sold.
+constexpr double quantityScale = 1e6;
+
+/// An article's code that was entered together with its quantity.
+struct CountedCode
+{
+    QString quantity; ///< never empty; still to be checked against the quantity form
+    QString code; ///< never empty
+};
 
 QDateTime now()
 {
@@ -36,6 +57,46 @@
     // Only a request start counts; one recorded during an operation means the document's loyalty
     // effects may carry new messages.
     return event.code == EActivityListener::LoyaltyRequestStarted;
+}
+
+// Digits, and maybe decimals behind a comma or a point. Signs and exponents are no quantities.
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(u"[0-9]+([.,][0-9]+)?"_s));
+    return expression.match(text).hasMatch();
+}
+
+// The product of plain numbers as a text that the quantity form can judge.
+QString multipliedOut(const QStringList &factors)
+{
+    // A single factor stays as it was typed.
+    if (factors.size() == 1)
+        return factors.first();
+    double product = 1.0;
+    for (QString factor : factors)
+        product *= factor.replace(u',', u'.').toDouble();
+    // 3 * 0.1 is 0.30000000000000004 in binary fractions; the form is to see 0.3.
+    const double rounded = std::round(product * quantityScale) / quantityScale;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Splits "3*4601" into the quantity 3 and the code 4601, and "2*12*4601" into 24 and 4601.
+// Scanned data may contain the multiplier too. So a line counts only when there is a code behind
+// the last multiplier and a plain number before each of them; "AB*12", "*4601" and "3*" give
+// nothing.
+std::optional<CountedCode> countedCode(const QString &line)
+{
+    QStringList parts = line.split(multiplier);
+    for (QString &part : parts)
+        part = part.trimmed();
+    const QString code = parts.takeLast();
+    // Without a multiplier the whole line was the last part, and no factor is left.
+    if (code.isEmpty() || parts.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(parts.cbegin(), parts.cend(), isPlainNumber))
+        return std::nullopt;
+    return CountedCode{multipliedOut(parts), code};
 }
 
 } // namespace
@@ -62,9 +123,27 @@
 
 bool Desk::enter(const QString &data)
 {
-    const QString scanned = data.trimmed();
+    const QString entered = data.trimmed();
     // Blank input never reaches the till and yields false without a message.
-    return !scanned.isEmpty() && carryOut([&] { return m_till.scan(scanned); });
+    if (entered.isEmpty())
+        return false;
+
+    const auto counted = countedCode(entered);
+    if (!counted)
+        return carryOut([&] { return m_till.scan(entered); });
+
+    // The quantity is not empty, so the cashier is not asked for it; one that does not fit the
+    // form is refused with the form's error before the till hears of the code.
+    const auto quantity = textFor(counted->quantity, forms::quantity());
+    if (!quantity)
+        return false;
+
+    // One operation adds the whole quantity or nothing. A scan followed by a change of quantity
+    // could stop halfway, with a single piece on the cheque.
+    PositionRequest request;
+    request.code = counted->code;
+    request.quantity = forms::number(*quantity);
+    return carryOut([&] { return m_till.addPosition(request); });
 }
 
 bool Desk::perform(Function function, const QString &typed, std::optional<int> posnum)
